The identifier-generator tests barely exercise auxiliary points. That category is never moved off its built-in template before activation, so a missing fallback would go unnoticed. Make that fallback observable, and also check an auxiliary point id's place in the record and its round trip.

The activation test moves categories to Q1 so that a fallback to a default handle shows up as a change. The loop lists survey points, auto points and areas, and leaves out auxiliary points and lines. Lines get a remembered id of their own through SetUniqueIdLines, so their result still differs from the starting state. Auxiliary points get neither treatment. Connecting the collection to the data controller already makes the built-in templates current, so this category starts where the fallback should put it.

Suppose activation skipped auxiliary points altogether. With the present loop, the category would start on its built-in handle, probably 1, and still be there afterwards, so a check for 1 would pass. If the category starts on Q1, the same fault leaves it on the handle held in other, and the check fails. I loop over the category values up to ID_CATEGORY_COUNT instead of extending the list. That way a category cannot be forgotten again, and moving lines as well does no harm because activation has to replace Q1 there too. Streaming c into the assertion names the category if a move fails.

The record test has a similar gap. Around the place I extend, it compares the areas id and checks that the unset lines id is zero, but no auxiliary id takes part. I keep those checks and then set an auxiliary id on the same item, so the zero case is still covered first. The words 0x14131211 and 0x18171615 must appear as bytes 0x11 to 0x18. Two leading bytes and two 8-byte ids come before them, so they occupy bytes 18 to 25. If the id landed in the auto points or lines slot, the comparison with golden would fail, whereas a round trip alone could miss it when reading and writing share the mistake.

length has to be reset to the buffer's capacity before the second serialize2Buffer call, because the first call leaves the number of bytes written in it. Afterwards it holds the record length again, so the later checks that use length and buffer still work on a valid record. The item itself needs no change, since its header already says that an all-zero id means the built-in template.

@@ -52,6 +52,19 @@
     back.GetUniqueIdLines(id);
     // Ids that were not set come back as zero; the OR is zero only if both words are.
     EXPECT_EQ(id[0] | id[1], 0u);
+    // Auxiliary points take bytes 18 to 25, between auto points and lines, which both stay zero.
+    const unsigned long auxiliary[2] = {0x14131211, 0x18171615};
+    item.SetUniqueIdAuxilPoint(auxiliary);
+    for (unsigned i = 0; i < 8; ++i) {
+        golden[18 + i] = static_cast<unsigned char>(0x11 + i);
+    }
+    length = sizeof buffer;
+    ASSERT_EQ(item.serialize2Buffer(length, buffer), CPI::RC_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + length), golden);
+    ASSERT_EQ(back.deserializeFromBuffer(length, buffer), CPI::RC_OK);
+    back.GetUniqueIdAuxilPoint(id);
+    EXPECT_EQ(id[0], auxiliary[0]);
+    EXPECT_EQ(id[1], auxiliary[1]);
 
     // Capacity is checked against more than the record needs: 63 is refused although the record
     // takes 42 bytes.
@@ -98,10 +111,10 @@
     ASSERT_TRUE(collection().GetAt(lines, &generator));
     unsigned long linesId[2] = {};
     generator.GetUniqueGeneratorId(linesId);
-    // These categories are moved to Q1 first, so that a fallback to a default handle is visible as
-    // a change.
-    for (auto category : {CPI::ID_CAT_SURVEY_POINTS, CPI::ID_CAT_AUTO_POINTS, CPI::ID_CAT_AREAS}) {
-        ASSERT_EQ(collection().SetCurrent(other, category), CPI::RC_OK);
+    // Every category is moved to Q1 first, so that a fallback to a default handle is visible as a
+    // change.
+    for (int c = 0; c < CPI::ID_CATEGORY_COUNT; ++c) {
+        ASSERT_EQ(collection().SetCurrent(other, static_cast<CPI::eIdTemplateCategory>(c)), CPI::RC_OK) << c;
     }
 
     IdGeneratorConfigC item;
